The validation fuzz target runs each input against all of its fixture rule sets, and its failure text gives the script path but not the rule set. A path such as `fuzz/unclaimed.txt` is tried with every set, so a kept input does not show which rules produced the bad finding. Name the rule set in that failure. Also let `QELVOK_FUZZ_RULE_SET=<name>`, for example `game_checks`, restrict a run to one set. Unset or empty keeps all of them, and an unknown name must fail.

The target loops over `kValidationRuleSets` and, for each directory, loads the inputs, parses the text and validates it at every path from `paths_for`. When a finding falls outside the text, the message has the code, the start line, the path and the diagnostic's own message. `rules_dir` is in scope at that point but does not get into the message. The path cannot stand in for it, because `paths_for` starts every set with `fuzz/unclaimed.txt`, and two sets may well name the same folder too.

Two things are therefore missing, and they belong together. The failure has to say which rule set was in use, and there has to be a way to run that set alone while somebody minimises or debugs the input. Without the first, the person would not know which name to select. Without the second, each attempt that does not fail still parses and validates against all the other sets. I want one short name for both purposes, so I take the directory component after `tests/fixtures/validation/`. What the failure prints can then be given back as the selection unchanged.

I use an environment variable rather than taking a byte of the input to choose the set. A selector byte would change the meaning of the seeds and kept inputs, and an ordinary run would cover just one set per input. A command-line flag does not suit either, because the same entry runs under libFuzzer and as a GoogleTest case, and neither hands its arguments to the target body. The golden runner already takes `QELVOK_UPDATE_GOLDEN` from the environment, so the convention is familiar in this program.

The selection returns a `std::span` over the existing array: the whole array by default, or one element of it when a name matches. The array has static storage, so the span stays valid throughout the loop and nothing is copied. An empty value counts as unset, which is convenient in scripts that always export the variable. A name that matches nothing must not yield an empty span, because the loop would then do no work and the input would appear to pass. It goes through `fuzz::fail` instead, with the accepted names in the text. That aborts under libFuzzer and throws in the replay test, so a typo shows up in both builds.

Take a three-line text for which the `game_checks` rules give a QZ105 finding on line 5 at the unclaimed path. Today the message begins "a finding lies outside the text: QZ105 line 5 at fuzz/unclaimed.txt: ", followed by the diagnostic's message. With the change, the part after the path reads " with rule set game_checks: ". Setting `QELVOK_FUZZ_RULE_SET=game_checks` then makes the loop visit just `tests/fixtures/validation/game_checks/rules`. Setting it to `game_check` fails with "QELVOK_FUZZ_RULE_SET names no rule set: game_check; known are", followed by the names. The comparison is exact, so a prefix does not select anything.

The condition that decides whether a finding is outside the text stays as it is, so an ordinary replay accepts and rejects the same inputs as before. A manual check should cover the unset and empty cases, one valid name and one misspelt name. The header comment should mention the variable, since anyone reproducing a failure will probably look there first.

@@ -1,7 +1,12 @@
 // Script text validated against each fixture rule set, at a path of each type the set defines
 // (and one path no type claims): whatever the text, validation finishes and every finding lies
 // inside the text.
+//
+// QELVOK_FUZZ_RULE_SET=<name> validates against one rule set only (a failure names its rule set),
+// to narrow down a kept input.
+#include <cstdlib>
 #include <set>
+#include <span>
 
 #include "fuzz_target.hpp"
 #include "golden_runner.hpp"
@@ -18,6 +23,28 @@
     "tests/fixtures/validation/references/rules", "tests/fixtures/validation/inline/rules",
     "tests/fixtures/validation/positions/rules",  "tests/fixtures/validation/game_checks/rules",
 };
+
+constexpr std::string_view kRuleSetRoot = "tests/fixtures/validation/";
+
+// The short name of a rule set: its directory under the root ("aliases").
+std::string_view rule_set_name(std::string_view rules_dir) {
+  rules_dir.remove_prefix(kRuleSetRoot.size());
+  return rules_dir.substr(0, rules_dir.find('/'));
+}
+
+// The rule sets of this run: all of them, or the one QELVOK_FUZZ_RULE_SET names. An unknown name
+// fails, since a run against no rule set would pass without checking anything.
+std::span<const char* const> selected_rule_sets() {
+  const char* wanted = std::getenv("QELVOK_FUZZ_RULE_SET");
+  if (wanted == nullptr || *wanted == '\0') return kValidationRuleSets;
+  std::string known;
+  for (const char* const& rules_dir : kValidationRuleSets) {
+    const std::string_view name = rule_set_name(rules_dir);
+    if (name == wanted) return {&rules_dir, 1};
+    known += " " + std::string(name);
+  }
+  qelvok::fuzz::fail("QELVOK_FUZZ_RULE_SET names no rule set: " + std::string(wanted) + "; known are" + known);
+}
 
 // Up to eight file paths per rule set: one under each distinct folder its types name.
 std::vector<std::string> paths_for(const qelvok::rules::RuleSet& rules) {
@@ -37,7 +64,7 @@
   const std::string_view text = qelvok::fuzz::as_text(data);
   std::uint32_t lines = 1;
   for (char c : text) lines += (c == '\n');
-  for (const char* rules_dir : kValidationRuleSets) {
+  for (const char* rules_dir : selected_rule_sets()) {
     validation::testing::GoldenCase c;
     c.rules_dir = rules_dir;
     validation::ValidationInputs inputs = validation::testing::inputs_for(c);
@@ -50,7 +77,8 @@
         // (Line 0 is taken by findings about a whole file with no entry to point at.)
         if (!(d.start.line <= lines && (!d.end || d.end->line <= lines))) {
           qelvok::fuzz::fail("a finding lies outside the text: " + std::string(d.code.value_or("")) + " line " +
-                             std::to_string(d.start.line) + " at " + path + ": " + d.message);
+                             std::to_string(d.start.line) + " at " + path + " with rule set " +
+                             std::string(rule_set_name(rules_dir)) + ": " + d.message);
         }
       }
     }
